When the account set differs after a refused write, PeriodChangeTest compares two long strings holding the rows of seven tables. Nothing in that text names a table or separates one row from the next, so a failure does not show what the write changed. The test also writes a line about its periods to standard error on every run, passing or not, and a write that reports no failure at all fails with an empty message. Make the failure output say which rows of which table differ and what the write did wrong, and keep passing runs quiet. The checks must stay as strict as they are.

The two tests here rest on one comparison: the set is read once after the closing and again after a write, and the two readings must be equal. At present contents() builds each reading as a single QString. Every value ends with a bar, and a line break follows only after a whole table, so all rows of a table run together on one line and no line carries the name of its table.

That is enough to detect a change but poor at describing one. EXPECT_EQ(contents(), closed) hands GoogleTest two very long QStrings, and how it prints them depends on whether a printer for QString is in scope, which I would have to check. Even with a good printer the reader would get two walls of bars and would have to find the difference by eye, then count tables to learn where it lies. The trace names the write that made the change, but not the table or row it touched.

Two smaller pieces, one just before the loop and one in it, have the same weakness. The std::cerr line prints the entry period and the shown period on every run, once per engine, although the numbers matter only when a refusal does not come. The check with isPeriodChanged appends the failure text, which is empty in exactly the worst case: a write that went through and reported nothing. The message then ends in a blank.

I change the reading to a QStringList with one line per row, each line starting with its table's name. Take a row of MM楼座 whose values are N, 09, 9号楼 and 01. Today it contributes N|09|9号楼|01| to a longer line shared with its neighbours. In the new form it is a line of its own, "MM楼座: N|09|9号楼|01|", which can be understood without anything around it.

The comparison moves into a helper, unchangedSince, which returns a ::testing::AssertionResult. It first tests the two lists for equality, so the verdict is as strict as before: a changed value, an extra row, a missing row or a different order still fails. Only after inequality is established does it work out what to say. If a refused building write had left the row above behind, the message would read "the account set changed", followed by a line beginning with "now" and holding that row. If a value of an existing row were altered, the old form of the row would appear after "was" and the new form after "now".

To find the differing rows I take each earlier line out of a copy of the present lines with removeOne. Lines that cannot be taken out are gone, and whatever remains in the copy is new. I prefer this to testing each line with contains, because two identical rows in a table would hide each other there: a second copy added by a write would be found in the earlier reading and never be listed. removeOne removes one occurrence at a time, so the surplus copy is left over and reported. The search is quadratic in the number of rows, but it runs only when the test has already failed.

One case would still leave both lists empty, namely the same rows returned in another order. The SELECT has no ORDER BY, and the present comparison treats a different order as a difference. I do not want to relax that here, so the check still fails and the message says that the rows are the same in another order. Sorting both readings would make the report simpler, but it would loosen the check.

For the periods I considered turning the std::cerr line into an expectation that both numbers are equal. That would be a new claim about the fixture's settings, which the present line only prints, so I leave it out. Instead the numbers go into the SCOPED_TRACE beside the name of the write. A failing check inside the loop then shows them, and a passing run prints nothing of the kind. This also removes the file's use of std::cerr in that place.

The refusal check keeps its condition and gains a fallback text, so an empty failure now reads "the write reported no failure". The check on inTransaction() gets a short message in both tests, because a bare "expected false" does not tell a reader that a transaction was left open.

Both tests hold the reading in a local named closed, so both declarations change type along with contents(), and both comparisons go through the helper. The helper reads over the same connection as before, which keeps the property that an uncommitted change is noticed. No write, expected text or count is altered, so what the tests pin down about the refusals stays the same, and only the words of a failure differ.

@@ -38,13 +38,13 @@
 protected:
     PeriodChangeTest() : TwoWorkstationsTest(GetParam()) {}
 
-    // Every row of the tables the writes touch, as text.
-    QString contents()
-    {
-        // The result is one long string, so a changed value, an added row or a deleted one in
-        // these tables makes two readings differ. A bar ends each value and a line break each
-        // table.
-        QString all;
+    // Every row of the tables the writes touch, as one line of text each.
+    QStringList contents()
+    {
+        // A changed value, an added row or a deleted one in these tables makes two readings differ.
+        // Each line starts with its table's name and a bar ends each value, so that a line can be
+        // understood by itself in a failure's message.
+        QStringList all;
         for (const QString& table :
              {u"IC交费"_s, u"IC分摊费用"_s, u"MM用户"_s, u"MM楼座"_s, u"MM区域"_s, u"MM单据编号"_s, u"MMAisSet"_s}) {
             db::Recordset rows;
@@ -54,12 +54,38 @@
                 rows.open(wy::db::Sql::asWritten(u"SELECT * FROM "_s + table, wy::db::Sql::Written::TestPlant{}), here)
                     .isError())
                 << table.toStdString();
-            for (; !rows.eof(); wy::db::nextRow(rows))
+            for (; !rows.eof(); wy::db::nextRow(rows)) {
+                QString line = table + u": "_s;
                 for (int i = 0; i < rows.fieldCount(); ++i)
-                    all += rows.value(i).toText() + u'|';
-            all += u'\n';
+                    line += rows.value(i).toText() + u'|';
+                all.append(line);
+            }
         }
         return all;
+    }
+
+    // Succeeds while the set reads exactly as it did before, the order of the rows included. The
+    // failure lists only the rows that differ, as they were and as they are now.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = contents();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // Each earlier row takes out one equal row of the present ones, so that a second copy of a
+        // row is still reported. What is left over is new.
+        QStringList added = now;
+        QStringList gone;
+        for (const QString& line : before)
+            if (!added.removeOne(line))
+                gone.append(line);
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the account set changed";
+        if (gone.isEmpty() && added.isEmpty())
+            changed << ": the same rows in another order";
+        for (const QString& line : gone)
+            changed << "\n  was " << line.toStdString();
+        for (const QString& line : added)
+            changed << "\n  now " << line.toStdString();
+        return changed;
     }
 
     // Gives the first row of the shown period that meets the condition. The condition is pasted in
@@ -162,7 +188,7 @@
     closeElsewhere();
     // The baseline is taken after the closing, since the closing itself changes these tables. The
     // import's source table is not among them.
-    const QString closed = contents();
+    const QStringList closed = contents();
 
     // Paying gets the unpaid row and reopening the paid one, so each single-row command is tried
     // on a row in a fitting state. With listed true the rows come from the scope instead.
@@ -224,17 +250,18 @@
              return buildings.add(values).message;
          }},
     };
-    std::cerr << "entry period " << entrySettings.currentPeriod << " shown " << shown << std::endl;
     // The set is compared after each write, not once at the end, so a change is reported under the
     // name of the write that made it.
     for (const auto& [what, write] : writes) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message() << what << ", with the entry settings at period "
+                                          << entrySettings.currentPeriod << " and period " << shown << " shown");
         const QString failure = write();
-        EXPECT_TRUE(session::isPeriodChanged(failure)) << failure.toStdString();
-        EXPECT_FALSE(here.inTransaction());
+        EXPECT_TRUE(session::isPeriodChanged(failure))
+            << (failure.isEmpty() ? "the write reported no failure" : failure.toStdString());
+        EXPECT_FALSE(here.inTransaction()) << "the write left a transaction open";
         // Read over the writing connection itself, which would also show a change not yet
         // committed.
-        EXPECT_EQ(contents(), closed);
+        EXPECT_TRUE(unchangedSince(closed));
     }
     // The count handed to both audits of all rows must still be nought: a refused audit may not
     // report rows as done.
@@ -248,7 +275,7 @@
 {
     makeImportSource();
     closeElsewhere();
-    const QString closed = contents();
+    const QStringList closed = contents();
     const int next = accountsets::nextPeriod(accountsets::PeriodCode::fromCode(shown), 12).code();
 
     // The period shown is now the current one, so the check for a changed period has nothing to
@@ -259,8 +286,8 @@
               u"导入期间无效\n\r第"_s + QString::number(shown) + u"期已经结帐，只能导入到当前会计期间（第"_s
                   + QString::number(next) + u"期）或以后的期间。"_s);
     EXPECT_EQ(refused.imported, 0);
-    EXPECT_FALSE(here.inTransaction());
-    EXPECT_EQ(contents(), closed);
+    EXPECT_FALSE(here.inTransaction()) << "the import left a transaction open";
+    EXPECT_TRUE(unchangedSince(closed));
 
     // The same source goes in once the target is the current period. This shows that the period
     // alone caused the refusal, and that the connection and the source can still be used after it.
